The expiry tests check passes in which the whole table survives or the whole table ends. A pass that ends the wrong session, or confuses two pages that share a SessionID, would go unnoticed. Add cases where one pass ends one session and keeps another: the same SessionID under two origins with different timeouts, and two sessions of one origin that start at different times.

The fixture gives each test a fresh CKestrovanNPDlg and a clock reset to 5000000, and the tests around it judge a pass mainly by getSessionSize. The check just before ClockSetBackExpiresAtOnce ends with a size of 0, and ClockSetBackExpiresAtOnce itself puts a single session in the table. A size is enough when everything ends, but it says nothing about which session went when something should remain. Sessions are keyed by origin and SessionID together, and each record has its own last use and timeout, so a mixed table is the case where a mistake would matter: one page would lose its state because another page was idle.

Two mixed tables cover this. In the first, origins "o" and "p" both use SessionID "A", with timeouts of 2 and 30 minutes. A pass at 5000120 finds both idle for 120 seconds, which is the limit for "o" and far below the 1800 seconds of "p". Only the session of "o" should end, and a pass at 5001800 should then empty the table. If the pass or the lookup ignored the origin, the first assertions on the two names would fail, whereas a table with one session cannot reveal that.

In the second, both sessions belong to "o" and both have 2 minutes, but "Z" starts 60 seconds after "A". A pass at 5000120 ends "A", which is idle for 120 seconds, and keeps "Z", which is idle for 60. "Z" then survives at 5000179 and ends at 5000180. This pins down that each deadline counts from that session's own start and not from one time shared by the table. A size of 1 after the first pass would look the same if "Z" had ended in place of "A", so the test has to ask by name.

To ask by name I use GetSessionCopy, which answers false when the session is absent and accepts null for the fields that are not wanted. Its three null arguments would bury the point of each assertion, so a small helper in the fixture takes just the origin and the SessionID. GetSessionRecord could answer the same question, but it hands out a shared reference to the record, and a test about expiry is better off holding none. I expect GetSessionCopy to leave the last use alone, since it is meant for tests and diagnostics, but I still have to check that. The times in the second test would not show it if it did not, because g_now still stands at the start of "Z" at every lookup.

Both tests pass explicit times to ExpirePass, so nothing sleeps. Only the later start of "Z" needs g_now to move, and SetUp resets it for the next test. The setSession calls are asserted, because a session that was never created would otherwise look like one that had expired. No production code has to change, and the existing expectations stay as they are.

@@ -33,6 +33,10 @@
         g_now = 5000000;
         app.SetClock(testClock);
     }
+    // Whether the table still holds this very session; a count alone does not tell which one ended.
+    bool held(const char* origin, const char* sessionID) {
+        return app.GetSessionCopy(origin, sessionID, nullptr, nullptr, nullptr);
+    }
     CKestrovanNPDlg app;
 };
 
@@ -45,6 +49,34 @@
     EXPECT_FALSE(app.ExpirePass(g_now));
     EXPECT_EQ(app.getSessionSize(), 2);
     EXPECT_FALSE(app.ExpirePass(g_now + 1));
+    EXPECT_EQ(app.getSessionSize(), 0);
+}
+
+// Two origins may use the same SessionID: each session keeps its own timeout, and the end of one
+// leaves the other.
+TEST_F(Expiry, SameSessionIDOfTwoOriginsExpiresApart) {
+    ASSERT_EQ(app.setSession("o", "A", "B", 2), 0);
+    ASSERT_EQ(app.setSession("p", "A", "B", 30), 0);
+    EXPECT_EQ(app.getSessionSize(), 2);
+    EXPECT_FALSE(app.ExpirePass(g_now + 120));
+    EXPECT_FALSE(held("o", "A"));
+    EXPECT_TRUE(held("p", "A"));
+    EXPECT_FALSE(app.ExpirePass(g_now + 30 * 60));
+    EXPECT_EQ(app.getSessionSize(), 0);
+}
+
+// The idle time counts from each session's own start: Z starts 60 seconds after A and so outlives
+// it by 60 seconds.
+TEST_F(Expiry, LaterSessionOutlivesEarlierOne) {
+    ASSERT_EQ(app.setSession("o", "A", "B", 2), 0);
+    g_now += 60;
+    ASSERT_EQ(app.setSession("o", "Z", "B", 2), 0);
+    EXPECT_FALSE(app.ExpirePass(g_now + 60));
+    EXPECT_FALSE(held("o", "A"));
+    EXPECT_TRUE(held("o", "Z"));
+    EXPECT_FALSE(app.ExpirePass(g_now + 119));
+    EXPECT_TRUE(held("o", "Z"));
+    EXPECT_FALSE(app.ExpirePass(g_now + 120));
     EXPECT_EQ(app.getSessionSize(), 0);
 }
 
